When a pixel check in the drawing-layer display tests fails, the report is hard to use. One miss is recorded as two failures. One of them gives the colours but is attributed to the shared helper and does not say where the pixel is. The other points at the check but shows no colours unless the check adds them by hand. Each failed pixel check should give a single failure at its own line, stating the pixel's position, the colour found, the colour wanted and the allowed tolerance. The pixels, colours and tolerances being checked must stay as they are.

The pixel checks all go through Near, which takes two Rgb values and a tolerance and returns a bool. When the colours differ too much, Near calls ADD_FAILURE itself and then returns false, and the caller wraps that result in EXPECT_TRUE. So a single wrong pixel produces two failure records, and neither of them is complete.

The first record comes from ADD_FAILURE inside Near, so googletest attributes it to the helper's source line, which is the same for every check. Its text is "pixel", the colour found, "wanted" and the colour expected. The position is missing because Near never receives it: At has already turned the coordinates into a colour by the time Near runs.

The second record comes from EXPECT_TRUE at the calling line. It shows the source text of the expression and says that the value was false, but it has no colours. A reader therefore has to pair the two records by hand. In a test with several checks of the same colour, such as the two red ones at (11, 21) and (48, 58), that pairing depends on the order of the output alone.

The loops make this worse, because the expression text there contains a variable, as in At(x, 200). The tests compensate by streaming x after the check, and the texture test streams i together with all three channels of the colour. Those are local repairs for something the helper should say, and the one in the texture test prints the colour that Near has already printed.

googletest has a fitting type for this, testing::AssertionResult. EXPECT_TRUE accepts it like a bool, and when it is a failure the message it carries appears in the same record as the expression and the calling line. A helper that returns an AssertionResult has no need for ADD_FAILURE, so one wrong pixel gives one record, and the explanation sits where the reader looks first.

To state the position, the helper must know it. I could store the coordinates in Rgb when At reads the pixel, which would leave the call sites nearly untouched. However, Rgb also serves for the wanted colours, in kBack and in the want table, where a position means nothing. I prefer a helper that takes x and y, reads the pixel through At, and compares it. I call it PixelIs, so a check reads as PixelIs(11, 21, {255, 0, 0}), which is also shorter than the nested form. Keeping only Near and streaming the position at each call would spread the same text over many lines and would be forgotten in the next test.

The comparison itself has to stay exact. Near accepts a channel when the absolute difference is less than or equal to the tolerance, the default tolerance is 3, and all three channels must pass. PixelIs keeps the same condition and the same default. With a wanted red of 255, a value of 252 passes and 251 fails, as today. The checks that pass 8, 10 or 4 explicitly keep those numbers, because some corner colours and text pixels are allowed more deviation than the plain fills.

Take the rectangle check at (48, 58), which wants 255,0,0, and suppose the frame buffer holds the background 0,0,128 there. At present the helper's line reports "pixel 0,0,128, wanted 255,0,0", and a second failure at the calling line says only that Near(At(48, 58), {255, 0, 0}) was false. With PixelIs there is one failure at the calling line, and its message is "pixel (48, 58) is 0,0,128, wanted 255,0,0 within 3".

The line test shows the gain in a loop. If the pixel at x = 115 is still background, the helper's record gives the two colours without a place, and the second record shows the unevaluated x in its expression, followed by the streamed 115. The new message reads "pixel (115, 200) is 0,0,128, wanted 0,255,0 within 3", so streaming x there and in the loop over the space's cell no longer tells the reader anything. I leave it out in both loops. The vertical-turn checks benefit in the same way, since W - 10 appears as an evaluated number.

In the texture test the index is still worth keeping, because i says which entry of the want table was being checked, and the pixel position shows that only indirectly. I stream it as "texel " and the index. The hand-written list of channels goes away, and so does the local variable got, which exists only to feed the comparison and that list. The pixel is still read once for each i.

Every call of Near has to move over together, because leaving both helpers would leave two styles of report for the same kind of failure. Near can then go entirely. It is a static member of this fixture, so probably nothing outside these tests calls it. No drawing call changes, and neither does the order of the checks, so a run in which every pixel is right behaves as it does now. For a wrong pixel the count of recorded failures drops from two to one, which is intended, and the test still fails.

I do not plan a separate test for the message text. The helper only serves these checks, and a test that provokes a failure on purpose would pin the wording more than any behaviour of the drawer. What matters is that the existing cases keep their coordinates, colours and tolerances, so I compare each converted check with its earlier form number by number. The one manual check worth making is to change a wanted colour temporarily and confirm that a single record appears with the position in it.

@@ -109,13 +109,16 @@
     {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
-    static bool Near(Rgb a, Rgb b, int tolerance = 3)
-    {
-        bool ok = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-                  std::abs(a.b - b.b) <= tolerance;
-        if (!ok)
-            ADD_FAILURE() << "pixel " << Show(a) << ", wanted " << Show(b);
-        return ok;
+    // Whether the pixel at (x, y) has the wanted colour, each channel within the
+    // tolerance; a failure says the place, both colours and the tolerance.
+    static testing::AssertionResult PixelIs(int x, int y, Rgb want, int tolerance = 3)
+    {
+        const Rgb got = At(x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(got) << ", wanted "
+                                           << Show(want) << " within " << tolerance;
     }
 
     TempDir dir;
@@ -141,25 +144,25 @@
 TEST_F(OrvoDrawDisplay, RectanglesFillBetweenCornersWithTheirCornerColours)
 {
     draw.DrawRectangle(10, 20, 50, 60, 0xFF000000u);
-    EXPECT_TRUE(Near(At(11, 21), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(48, 58), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(8, 19), kBack));
-    EXPECT_TRUE(Near(At(52, 62), kBack));
+    EXPECT_TRUE(PixelIs(11, 21, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(48, 58, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(8, 19, kBack));
+    EXPECT_TRUE(PixelIs(52, 62, kBack));
 
     draw.DrawRectangle(100, 100, 300, 300, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0xFFFFFF00u);
-    EXPECT_TRUE(Near(At(101, 101), {255, 0, 0}, 8));
-    EXPECT_TRUE(Near(At(298, 101), {0, 255, 0}, 8));
-    EXPECT_TRUE(Near(At(298, 298), {0, 0, 255}, 8));
-    EXPECT_TRUE(Near(At(101, 298), {255, 255, 255}, 8));
+    EXPECT_TRUE(PixelIs(101, 101, {255, 0, 0}, 8));
+    EXPECT_TRUE(PixelIs(298, 101, {0, 255, 0}, 8));
+    EXPECT_TRUE(PixelIs(298, 298, {0, 0, 255}, 8));
+    EXPECT_TRUE(PixelIs(101, 298, {255, 255, 255}, 8));
 }
 
 TEST_F(OrvoDrawDisplay, LineCoversItsPixelsOnly)
 {
     draw.DrawLine(100, 200, 140, 200, 0x00FF0000u);
     for (int x = 101; x < 140; x += 7)
-        EXPECT_TRUE(Near(At(x, 200), {0, 255, 0})) << x;
-    EXPECT_TRUE(Near(At(120, 202), kBack));
-    EXPECT_TRUE(Near(At(120, 198), kBack));
+        EXPECT_TRUE(PixelIs(x, 200, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(120, 202, kBack));
+    EXPECT_TRUE(PixelIs(120, 198, kBack));
 }
 
 TEST_F(OrvoDrawDisplay, TextFillsItsCellsWithAOnePixelShadow)
@@ -168,27 +171,27 @@
     // Cells of "A" (16..23, 48..63) and "B" (32..39) white; the space's cell shows
     // only the shadow's one-pixel spill in its first column. Pixels on a quad's exact
     // edge depend on the rasterizer's tie rule: the checks keep a pixel away from them.
-    EXPECT_TRUE(Near(At(18, 51), {255, 255, 255}, 10));
-    EXPECT_TRUE(Near(At(22, 62), {255, 255, 255}, 10));
-    EXPECT_TRUE(Near(At(35, 56), {255, 255, 255}, 10));
+    EXPECT_TRUE(PixelIs(18, 51, {255, 255, 255}, 10));
+    EXPECT_TRUE(PixelIs(22, 62, {255, 255, 255}, 10));
+    EXPECT_TRUE(PixelIs(35, 56, {255, 255, 255}, 10));
     for (int x = 26; x < 31; ++x)
-        EXPECT_TRUE(Near(At(x, 56), kBack)) << x;
+        EXPECT_TRUE(PixelIs(x, 56, kBack));
     // The shadow: one pixel right of each glyph, black, and nothing two pixels away.
-    EXPECT_TRUE(Near(At(24, 56), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(40, 56), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(20, 67), kBack));
-    EXPECT_TRUE(Near(At(42, 56), kBack));
-    EXPECT_TRUE(Near(At(20, 46), kBack));
+    EXPECT_TRUE(PixelIs(24, 56, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(40, 56, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(20, 67, kBack));
+    EXPECT_TRUE(PixelIs(42, 56, kBack));
+    EXPECT_TRUE(PixelIs(20, 46, kBack));
 }
 
 TEST_F(OrvoDrawDisplay, CodesWithoutGlyphsAdvanceACellAndDrawNothing)
 {
     const char text[] = {'A', '\x01', static_cast<char>(0xE9), 'A', 0};
     draw.DrawTextA(0, 0, 0xFFFFFF00u, text);
-    EXPECT_TRUE(Near(At(3, 8), {255, 255, 255}, 10));
-    EXPECT_TRUE(Near(At(11, 8), kBack));
-    EXPECT_TRUE(Near(At(19, 8), kBack));
-    EXPECT_TRUE(Near(At(27, 8), {255, 255, 255}, 10));
+    EXPECT_TRUE(PixelIs(3, 8, {255, 255, 255}, 10));
+    EXPECT_TRUE(PixelIs(11, 8, kBack));
+    EXPECT_TRUE(PixelIs(19, 8, kBack));
+    EXPECT_TRUE(PixelIs(27, 8, {255, 255, 255}, 10));
 }
 
 TEST_F(OrvoDrawDisplay, VerticalTurnPutsTheTopEdgeOnTheRight)
@@ -196,9 +199,9 @@
     draw.m_Vertical = 1;
     draw.DrawRectangle(0, 0, 10, 20, 0x00FF0000u);
     // (x, y) lands on (W - 1 - y, x).
-    EXPECT_TRUE(Near(At(W - 10, 5), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(5, 5), kBack));
-    EXPECT_TRUE(Near(At(W - 10, 15), kBack));
+    EXPECT_TRUE(PixelIs(W - 10, 5, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(5, 5, kBack));
+    EXPECT_TRUE(PixelIs(W - 10, 15, kBack));
     EXPECT_EQ(16, draw.GetCharaSizeX());
     EXPECT_EQ(8, draw.GetCharaSizeY());
 }
@@ -218,7 +221,7 @@
 
     draw.DrawText(0, 0, 0xFFFFFF00u, "AB");
     // Text drawn unlit even though lighting was on.
-    EXPECT_TRUE(Near(At(2, 8), {255, 255, 255}, 10));
+    EXPECT_TRUE(PixelIs(2, 8, {255, 255, 255}, 10));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
@@ -256,8 +259,7 @@
     draw.DrawTexture(0, 0, 300, 200, 0xFFFFFF00u, &tex, 0, 0, 1, 1);
     for (int i = 0; i < 6; ++i) {
         int x = (i % 3) * 100 + 50, y = (i / 3) * 100 + 50;
-        Rgb got = At(x, y);
-        EXPECT_TRUE(Near(got, want[i], 4)) << i << ": " << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(PixelIs(x, y, want[i], 4)) << "texel " << i;
     }
 }
 
